The reset benchmark shows the typical progress once, before its timed loop. The first reset clears it, and each later iteration resets a plug-in that is already empty. The reported time therefore describes a reset with nothing to clear, while a player resets because there are unlocked tiles, hit counts and attempts to discard. Please also measure, for both the plug-in and the floor, resets that each start from the typical progress. The existing reset results must keep their names and their meaning, so that they stay comparable with earlier figures.

Both halves build a PluginWorld, call showTypicalProgress once and then enter the timed loop. In resetPlugin the loop body is only world.probe.fullReset(), so nothing brings the progress back between iterations. The floor has the same shape: it takes references to the plug-in's own fields before the loop and fills them with false and 0 on every pass. In both halves the first iteration is the only one that has something to clear, and its share of the average shrinks to almost nothing as the iteration count grows.

The typical progress is 30 unlocked tiles with 1 to 10 hits each, and 42 attempts. Under the present code, the first reset finds shotCounter at 42 and the second finds it at 0, as does every reset after that. With progress restored, the second reset finds 42 again, along with the same 30 unlocked tiles and their counts. The existing pair has to go on behaving the first way, because its name already stands for that measurement.

This matters because the benchmark compares the plug-in with the work a reset cannot skip. Suppose clearAllProgress ever gains a shortcut for progress that is already empty: the present pair would then report a large gain that no player with real progress would get. I do not claim that such a shortcut exists today, and the two pairs may well come out close together. That would be a useful result too, since it would show that the cost does not depend on what is being cleared.

I considered calling showTypicalProgress inside the loop, but it sets up more than a reset needs, such as the highlighted tile, and its cost is probably harder to reason about. Copying the three fields that the floor clears is simpler. ProgressCopy takes the unlocked flags, the tile counts and the attempts once, before the loop, and putBack assigns them through the probe. The probe hands out references to the live fields, so none of the plug-in's code runs during the restore. The floor's own references stay valid as well, because the vectors are assigned to and not replaced as objects.

The restore could be excluded with PauseTiming and ResumeTiming, but those read the clocks on every iteration, and some of that overhead lands in the measured time. The restore itself copies 151 counts, 151 flags and one integer. The vectors probably keep their size and capacity across a reset, so the assignments should not allocate. I therefore leave the restore inside the timed region of both halves, where it adds the same work to each, and I state this in a comment so that nobody reads the figure as the bare reset.

The starting state becomes a parameter of the two existing functions, so there are no second copies of the loops. BENCHMARK_CAPTURE passes the parameter, and the explicit Name call keeps the names "reset" with "plugin" and "floor" exactly as they are. The new pair is called "reset-progress" and goes through the same pairName, so it gets the null host's suffix too. A filter that matches "reset" as a substring will now select both pairs, and any script that expects a fixed list of benchmarks still has to be checked.

The console variables need no restoring for this purpose. From the second iteration on they hold the cleared texts from the previous pass, and writing progress texts into them would add host calls that are not part of a reset. What varies is the plug-in's own state, which is also what the floor clears.

The checks after the loop remain valid in both modes, because the restore comes before the reset within an iteration and the last action is always a reset. In resetPlugin they become slightly sharper: with 42 attempts restored before the final pass, velorim_shots reads "0" only if that reset wrote it or an earlier one did, and velorim_counts must still match the encoding of the counts left at the end. A reset that skipped clearing the restored counts without writing them would now be caught by that comparison.

@@ -15,12 +15,41 @@
 namespace velorim::bench {
 namespace {
 
+// What every reset after the first finds: what the reset before it left, or the typical
+// progress again.
+enum class ResetStart : std::uint8_t { AsLeft, WithProgress };
+
+// The progress a reset clears, as it stood when this was made.
+class ProgressCopy {
+public:
+  explicit ProgressCopy(PluginWorld &world)
+      : unlocked_(world.probe.unlockedSpeeds()), tileCounts_(world.probe.tileCounts()),
+        shotCounter_(world.probe.shotCounter()) {}
+
+  // Runs inside the timed loop of both halves alike: pausing the timer would read the clocks on
+  // every iteration, to leave out no more than these small copies.
+  void putBack(PluginWorld &world) const {
+    world.probe.unlockedSpeeds() = unlocked_;
+    world.probe.tileCounts() = tileCounts_;
+    world.probe.shotCounter() = shotCounter_;
+  }
+
+private:
+  std::vector<bool> unlocked_;
+  std::vector<std::int32_t> tileCounts_;
+  std::int32_t shotCounter_;
+};
+
 // The command's closure ignores its words and runs this; the host's dispatch of the console
 // line is the host's cost, not the plug-in's, and stays out of both halves.
-void resetPlugin(benchmark::State &state) {
+void resetPlugin(benchmark::State &state, ResetStart start) {
   PluginWorld world;
   world.showTypicalProgress();
+  const ProgressCopy progress(world);
   for ([[maybe_unused]] auto _ : state) {
+    if (start == ResetStart::WithProgress) {
+      progress.putBack(world);
+    }
     world.probe.fullReset();
   }
   if (world.host.variableValue("velorim_shots") != "0" ||
@@ -29,7 +58,7 @@
   }
 }
 
-void resetFloor(benchmark::State &state) {
+void resetFloor(benchmark::State &state, ResetStart start) {
   PluginWorld world;
   world.showTypicalProgress();
   std::vector<bool> &unlocked = world.probe.unlockedSpeeds();
@@ -39,7 +68,11 @@
   const std::shared_ptr<CVarWrapper> counts = world.probe.countsCvar();
   const std::shared_ptr<CVarWrapper> shots = world.probe.shotsCvar();
   const std::shared_ptr<CVarManagerWrapper> console = world.host.consoleHandle();
+  const ProgressCopy progress(world);
   for ([[maybe_unused]] auto _ : state) {
+    if (start == ResetStart::WithProgress) {
+      progress.putBack(world);
+    }
     std::fill(unlocked.begin(), unlocked.end(), false);
     std::fill(tileCounts.begin(), tileCounts.end(), 0);
     shotCounter = 0;
@@ -62,8 +95,18 @@
   }
 }
 
-BENCHMARK(resetPlugin)->Name(pairName("reset", "plugin"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(resetFloor)->Name(pairName("reset", "floor"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetPlugin, asLeft, ResetStart::AsLeft)
+    ->Name(pairName("reset", "plugin"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetFloor, asLeft, ResetStart::AsLeft)
+    ->Name(pairName("reset", "floor"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetPlugin, withProgress, ResetStart::WithProgress)
+    ->Name(pairName("reset-progress", "plugin"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resetFloor, withProgress, ResetStart::WithProgress)
+    ->Name(pairName("reset-progress", "floor"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velorim::bench
